The statistics tests claim to check that the subject figures are narrowed by the programme on the grade row itself, but they cannot show it. Every grade in the test data carries the programme and level of its own student, so figures narrowed by the student's programme would pass just as well. The IPK figures, which go by the student's own programme and level, have the same blind spot. The tests should fail when either view takes the wrong record's programme or level. Instructor figures narrowed by programme, level or period should be checked too.

The row "subjects of a programme" has a comment that promises the grade row's own programme, and its expected CSV is meant to prove that. It does not. The data set gives each grade the programme and level of the student it belongs to, up to letter case, so the two possible sources of a programme always agree. A check can only tell two rules apart where they give different answers, and here they never do.

The rule is written down in the header of the store. For the grade figures, by subject or by instructor, the filter's programme and level are those of the grade row, Program and Jenjang. For the IPK figures they are ProgamJurusan and LevelTahap of SISWA. These are easy to confuse, because a join to SISWA on the NIS would look harmless in either direction.

Take the filter Komputer on the subjects view today. MP02 is expected with one row and a mean of 64.50, which is S1's grade. If the store looked up the student's programme instead, S1 would still be a KOMPUTER student and S6 would still be an AKUNTANSI student, so the CSV would be the same bytes. The mistake would pass unnoticed.

The cause lies in the data, so that is where I start. One grade has to disagree with its student in both programme and level. S6's grade suits this best: it moves from AKUNTANSI and DASAR to KOMPUTER and MENENGAH, while S6 stays an AKUNTANSI student at DASAR. Only the programme and level of that grade change, not its date, score, letter, credits or remark.

I considered adding an eighth grade instead. That would shift the unfiltered counts and means and the percentages of the share columns, none of which have anything to do with this question. I also considered moving S1's FISIKA grade out of KOMPUTER, but then the FISIKA line would vanish from the Komputer figures and an existing check would get weaker. With S6's grade, every line that is expected now still has a counterpart.

Two existing expectations change as a result. Under Komputer, MP02 now counts 64.5 and 30, which gives two rows, a mean of 47.25, one C, one E and one pass. Under the level menengah, MP02 counts 72 and 30, which gives two rows, a mean of 51.00, one B, one E and one pass. A store that went by the student would still answer 64.50 and 72.00 with one row each, so both rows now fail for the wrong rule.

Those two rows catch a grade that is wrongly left out. The opposite error, a grade wrongly taken in, needs its own row. The filter AKUNTANSI on the subjects view does that: S6 belongs to that programme, but no grade carries it any more, so the CSV must be the header line alone. A lookup through the student would show S6's FISIKA grade there.

Programme and level also have to work together. Only S6's grade is both KOMPUTER and MENENGAH, so that combination must give FISIKA with one row, a mean of 30.00 and one E. If either half of the filter were read from the student, this row would come out empty, which makes it a sharp check for little text.

The instructors view shares the grade rule but has only an unfiltered row today, so nothing there notices a filter that is ignored. With Komputer, BUDI keeps three rows at 78.25 and SARI has one at 30.00 with no pass. With menengah, only SARI remains, with four rows of which three are scored, and 152 over 3 gives 50.67. In the first quarter of 2026, BUDI's 85.1 and 85.15 average 85.125, shown as 85.13, and SARI has two rows but a single score of 72.

For the IPK view the disagreement must have the opposite effect. S6 must stay in the group AKUNTANSI and DASAR with an index of 0.00, and must not join the two students of the Komputer row, whose mean stays 3.40. The level menengah must still give the two DESAIN students at 1.25 and leave S6 out. The existing expectations for this view therefore hold without change, and they now say more than they did.

The period of the IPK view deserves a row as well, because there the grade rows decide which students are kept while the student record decides the group. From 01-04-2026 on, S6's grade is the only one left, so the view must give AKUNTANSI and DASAR with one student. The start day itself counts, since the server's condition compares with >=. With Komputer on top of that period the table must be empty, even though the only grade in it is a KOMPUTER grade. I do not pin the last day of a closed period, because the header does not state whether it is included.

One disagreeing row still leaves the opposite sequence of events open: a student who changes programme after being graded. So I also want a test that moves S1 to DESAIN and MENENGAH in SISWA and reads the views again. The figures by subject and by instructor must not move at all. S1 must appear under DESAIN in the IPK view with the whole index, so the three students there average 5.30 over 3, which is 1.77, with S1 in the band 2.50-2.99.

That leaves S2 alone in the old group, and this group is then shown as komputer and dasar in lower case, because a key is shown in the smallest of the spellings present and only S2's spelling is left. This may look odd in an expected text, so the comment in the test says why. The texts are written out in full rather than compared before and after the move, because two failed reads would also be equal to each other.

The new test reads several views, so a small helper returns the CSV, or the reason when the read is refused. Such a reason can never equal an expected CSV, and QCOMPARE prints it, so an SQL error still shows its text. The comments that count the grades of each filter, the one on S6's grade and the one on the data set all have to follow the new facts. The views already follow the header's rule as far as I know it, so I expect no change to the program itself.

@@ -53,10 +53,20 @@
     return filter;
 }
 
+// The CSV of one view, or the reason when the read was refused: a reason equals no expected CSV, so
+// the comparison fails and prints it.
+QString viewCsv(stats::View view, const stats::Filter &filter)
+{
+    stats::Table table;
+    const db::Result read = stats::readView(dbConnection, view, filter, &table);
+    return read.ok() ? QString::fromUtf8(stats::csvText(table)) : read.reason;
+}
+
 } // namespace
 
 // Each test function, and each data row of figures, gets a fresh database filled by init. Every
-// expected CSV is therefore worked out from the one data set below.
+// expected CSV is therefore worked out from the one data set below; movedStudentKeepsHisGrades
+// changes one student of it first.
 class TestStatsStore : public QObject
 {
     Q_OBJECT
@@ -67,6 +77,7 @@
     void figures();
     void emptyTables();
     void sharesBesideCounts();
+    void movedStudentKeepsHisGrades();
     void ipkStatementIsTheListsOwn();
 
 private:
@@ -105,8 +116,10 @@
     // The only grade before 2026. The period rows keep it out, but it still counts in S1's whole
     // index.
     addGrade("20-12-2025", "S1", k, d, "MP02", 3, "BUDI", 64.5, "C", 6, "Lulus");
-    // S6's only grade carries zero credits, so S6's index is 0.00 here.
-    addGrade("01-04-2026", "S6", "AKUNTANSI", d, "MP02", 0, "SARI", 30, "E", 0, "Failed");
+    // S6's only grade carries zero credits, so S6's index is 0.00 here. Its programme and level are
+    // not those of S6, a student of AKUNTANSI at DASAR: the subjects and the instructors go by the
+    // grade row, the IPK by the student.
+    addGrade("01-04-2026", "S6", k, m, "MP02", 0, "SARI", 30, "E", 0, "Failed");
 }
 
 void TestStatsStore::cleanup()
@@ -134,12 +147,18 @@
     // 85.125, a half, rounded away from zero.
     stats::Filter komputer;
     // The filter is written in mixed case and still matches the grade rows' KOMPUTER and komputer.
-    // It picks S1's two grades and S2's one.
+    // It picks S1's two grades, S2's one and S6's one, though S6 is a student of AKUNTANSI: 64.5 and
+    // 30 make 47.25.
     komputer.programme = QStringLiteral("Komputer");
     QTest::newRow("subjects of a programme") << stats::View::Subjects << komputer
                                              << "KdMatpel,NmMatpel,Jumlah,RataRata,A,B,C,D,E,Lulus\n"
                                                 "MP01,MATEMATIKA,2,85.13,2,0,0,0,0,2\n"
-                                                "MP02,FISIKA,1,64.50,0,0,1,0,0,1\n";
+                                                "MP02,FISIKA,2,47.25,0,0,1,0,1,1\n";
+    // S6 is a student of AKUNTANSI, but no grade row carries that programme.
+    stats::Filter akuntansi;
+    akuntansi.programme = QStringLiteral("AKUNTANSI");
+    QTest::newRow("subjects of a programme without grades") << stats::View::Subjects << akuntansi
+                                                            << "KdMatpel,NmMatpel,Jumlah,RataRata,A,B,C,D,E,Lulus\n";
     // S3's dateless MP01 row and the grades of S1 and S6 outside the period drop out. That leaves
     // 85.1 and 85.15 for MP01 and 72 for MP02.
     QTest::newRow("subjects of a period") << stats::View::Subjects << period("01-01-2026", "31-03-2026")
@@ -148,20 +167,46 @@
                                              "MP02,FISIKA,1,72.00,0,1,0,0,0,1\n"
                                              "MP09,,1,,0,0,0,0,1,0\n";
     stats::Filter level;
-    // The lower-cased level matches the MENENGAH rows of S3 and S4. With no period set, S3's
-    // dateless grade is counted.
+    // The lower-cased level matches the MENENGAH rows of S3, S4 and S6, though S6 is a student at
+    // DASAR: 72 and 30 make 51. With no period set, S3's dateless grade is counted.
     level.level = QStringLiteral("menengah");
     QTest::newRow("subjects of a level") << stats::View::Subjects << level
                                          << "KdMatpel,NmMatpel,Jumlah,RataRata,A,B,C,D,E,Lulus\n"
                                             "MP01,MATEMATIKA,1,50.00,0,0,0,1,0,0\n"
-                                            "MP02,FISIKA,1,72.00,0,1,0,0,0,1\n"
+                                            "MP02,FISIKA,2,51.00,0,1,0,0,1,1\n"
                                             "MP09,,1,,0,0,0,0,1,0\n";
+    // Only S6's grade is both of KOMPUTER and at MENENGAH.
+    stats::Filter both = komputer;
+    both.level = level.level;
+    QTest::newRow("subjects of a programme and level") << stats::View::Subjects << both
+                                                       << "KdMatpel,NmMatpel,Jumlah,RataRata,A,B,C,D,E,Lulus\n"
+                                                          "MP02,FISIKA,1,30.00,0,0,0,0,1,0\n";
     // BUDI has 85.1, 85.15 and 64.5, so 234.75/3 = 78.25, all passing. SARI has four rows but only
     // three scores, so 152/3 = 50.67, with one passing remark.
     QTest::newRow("instructors") << stats::View::Instructors << stats::Filter{}
                                  << "Tentor,Jumlah,RataRata,Lulus\n"
                                     "BUDI,3,78.25,3\n"
                                     "SARI,4,50.67,1\n";
+    // The instructors go by the grade row's programme and level too: SARI's one KOMPUTER grade is
+    // that of S6.
+    QTest::newRow("instructors of a programme") << stats::View::Instructors << komputer
+                                                << "Tentor,Jumlah,RataRata,Lulus\n"
+                                                   "BUDI,3,78.25,3\n"
+                                                   "SARI,1,30.00,0\n";
+    QTest::newRow("instructors of a programme without grades") << stats::View::Instructors << akuntansi
+                                                               << "Tentor,Jumlah,RataRata,Lulus\n";
+    // All four grades of SARI are at MENENGAH, none of BUDI's is.
+    QTest::newRow("instructors of a level") << stats::View::Instructors << level
+                                            << "Tentor,Jumlah,RataRata,Lulus\n"
+                                               "SARI,4,50.67,1\n";
+    QTest::newRow("instructors of a programme and level") << stats::View::Instructors << both
+                                                          << "Tentor,Jumlah,RataRata,Lulus\n"
+                                                             "SARI,1,30.00,0\n";
+    // BUDI has 85.1 and 85.15 in the period; SARI has S4's two rows, one of them without a score.
+    QTest::newRow("instructors of a period") << stats::View::Instructors << period("01-01-2026", "31-03-2026")
+                                             << "Tentor,Jumlah,RataRata,Lulus\n"
+                                                "BUDI,2,85.13,2\n"
+                                                "SARI,2,72.00,1\n";
     // By month of entry; 29-02-2023 and 1-2-2024 are no dates.
     QTest::newRow("intake") << stats::View::Intake << stats::Filter{}
                             << "Tahun,Bulan,Program,Jumlah\n"
@@ -190,8 +235,29 @@
                                         "3.00-3.49,3.50-4.00\n"
                                         "DESAIN,MENENGAH,1,1.50,0,1,0,0,0,0\n"
                                         "KOMPUTER,DASAR,2,3.40,0,0,0,1,0,1\n";
+    // The programme and level are the student's own: S6 is found under AKUNTANSI, which none of the
+    // grade rows carries, and not under MENENGAH, where S6's grade is.
+    QTest::newRow("ipk of a programme without grades")
+        << stats::View::Ipk << akuntansi
+        << "Program,Level,Jumlah,RataRataIPK,0.00-0.99,1.00-1.99,2.00-2.49,2.50-2.99,3.00-3.49,3.50-4.00\n"
+           "AKUNTANSI,DASAR,1,0.00,1,0,0,0,0,0\n";
+    QTest::newRow("ipk of a level")
+        << stats::View::Ipk << level
+        << "Program,Level,Jumlah,RataRataIPK,0.00-0.99,1.00-1.99,2.00-2.49,2.50-2.99,3.00-3.49,3.50-4.00\n"
+           "DESAIN,MENENGAH,2,1.25,0,2,0,0,0,0\n";
+    // S6's grade, made on the first day of this period, is the only one in it. It keeps S6, but in
+    // the student's own group; with KOMPUTER asked for as well, nobody is left.
+    stats::Filter fromApril = period("01-04-2026", QString());
+    QTest::newRow("ipk from a day on")
+        << stats::View::Ipk << fromApril
+        << "Program,Level,Jumlah,RataRataIPK,0.00-0.99,1.00-1.99,2.00-2.49,2.50-2.99,3.00-3.49,3.50-4.00\n"
+           "AKUNTANSI,DASAR,1,0.00,1,0,0,0,0,0\n";
+    fromApril.programme = komputer.programme;
+    QTest::newRow("ipk of a programme from a day on")
+        << stats::View::Ipk << fromApril
+        << "Program,Level,Jumlah,RataRataIPK,0.00-0.99,1.00-1.99,2.00-2.49,2.50-2.99,3.00-3.49,3.50-4.00\n";
     // Only the KOMPUTER and komputer students remain: S1 at 2.80 in the 2.50-2.99 band and S2 at
-    // 4.00 in the last band, with mean (2.80 + 4.00)/2 = 3.40.
+    // 4.00 in the last band, with mean (2.80 + 4.00)/2 = 3.40. S6, only graded there, is not counted.
     QTest::newRow("ipk of a programme") << stats::View::Ipk << komputer
                                         << "Program,Level,Jumlah,RataRataIPK,0.00-0.99,1.00-1.99,2.00-2.49,2.50-2.99,"
                                            "3.00-3.49,3.50-4.00\n"
@@ -251,6 +317,33 @@
     QVERIFY2(copy.contains(QStringLiteral("\nMP01\tMATEMATIKA\t3\t42,9\t73,42\t2\t66,7\t")), qPrintable(copy));
 }
 
+// S1 changes programme and level after being graded. The grade rows keep theirs, so the subjects and
+// the instructors stay as they were; the IPK counts S1 in the new group, with the whole index.
+void TestStatsStore::movedStudentKeepsHisGrades()
+{
+    QVERIFY(m_db->exec(QStringLiteral("update SISWA set ProgamJurusan = 'DESAIN', LevelTahap = 'MENENGAH' "
+                                      "where NIS = 'S1'")));
+    stats::Filter programme;
+    programme.programme = QStringLiteral("Komputer");
+    stats::Filter level;
+    level.level = QStringLiteral("menengah");
+    QCOMPARE(viewCsv(stats::View::Subjects, programme),
+             QStringLiteral("KdMatpel,NmMatpel,Jumlah,RataRata,A,B,C,D,E,Lulus\r\n"
+                            "MP01,MATEMATIKA,2,85.13,2,0,0,0,0,2\r\n"
+                            "MP02,FISIKA,2,47.25,0,0,1,0,1,1\r\n"));
+    QCOMPARE(viewCsv(stats::View::Instructors, level),
+             QStringLiteral("Tentor,Jumlah,RataRata,Lulus\r\n"
+                            "SARI,4,50.67,1\r\n"));
+    // 2.80, 1.00 and 1.50 make 1.77. S2 is left alone in the old group, which now shows S2's own
+    // spelling.
+    QCOMPARE(viewCsv(stats::View::Ipk, {}),
+             QStringLiteral("Program,Level,Jumlah,RataRataIPK,0.00-0.99,1.00-1.99,2.00-2.49,2.50-2.99,"
+                            "3.00-3.49,3.50-4.00\r\n"
+                            "AKUNTANSI,DASAR,1,0.00,1,0,0,0,0,0\r\n"
+                            "DESAIN,MENENGAH,3,1.77,0,2,0,1,0,0\r\n"
+                            "komputer,dasar,1,4.00,0,0,0,0,0,1\r\n"));
+}
+
 // With false and no filter the statement must be exactly this text. It sums SKS and Mutu per NIS
 // and joins each student's own programme and level from SISWA.
 void TestStatsStore::ipkStatementIsTheListsOwn()
